The device names and source texts that the setup pages offer, show and read back are spelled out more than once. The data-line and CAN device lists repeat names that the device table already holds. The words "DL" and "CAN" are written separately in the source list, the formatter, the parser and the label suffix. Changing one copy and forgetting another would give a page a text that it cannot read back. Please have each device name and each source word defined once, with the lists and conversions following from it. Every list, text, parse result and assertion must stay as it is today.

The setup rules turn codes into texts and texts back into codes. For devices, `kDevNames` pairs a type code with a name, and its comment promises a lookup in both directions. The data-line and CAN lists do not use that table, though. `GetDevNamesDL` passes nine string literals to `Sorted`, and `GetDevNamesCAN` passes three. Twelve literals therefore repeat names that the table already contains, and nothing connects the two.

This matters because the texts make a round trip. The logging page fills the choice column of its grids from these lists and later hands the cell text to `GetDevId`, which asserts on an unknown name and falls back to MK105. If a literal in `GetDevNamesDL` ever differs from its table entry by one character, the user can pick a device that is then stored as another type. The compiler has no means of noticing that.

The source texts have the same weakness in more places. `GetQuellenListe` writes "DL 1", "DL 2" and the format "CAN %d". `FormatQuelle` has its own "DL %d" and "CAN %d", `ParseQuelle` tests for the prefixes "DL " and "CAN ", and `GetDevLabelSuffix` contains both words once more, plus a complete ", CAN %d/%d" format. The comment in `GetQuellenListe` says that its text form is the one `ParseQuelle` reads, but only that comment holds the two together.

For the devices I extend `TDevName` with two bools, `bDL` and `bCAN`, which say whether the data-line grid and the CAN grid offer the type. The codes, the names and their order in the table stay as they are. MK300 is the one type with both bools set, because it appears in both literal lists today. MK410 and MK420 have only `bCAN` set, the eight other data-line types have only `bDL` set, and the PT types have neither.

`Sorted` then gives way to `SortedDevNames`, a small template that walks the table, keeps the rows a predicate accepts and sorts them with the same `compare` lambda. The three list functions become one line each. `GetDevNamesAlle` passes a predicate that accepts every row, so it also loses its private copy of the loop and the sort. Since no function takes an `std::initializer_list` any more, that include goes as well.

I considered keeping the literal lists and adding a debug check that each literal occurs in the table. That would report a mismatch only when the code runs, and it would still leave two places to maintain. Another candidate is asking a `CDevice` object through `IsCanDev`. That could serve the CAN list, but it gives no answer for the data-line list, and it would create device objects merely to fill a choice list. Two columns in a constant table are simpler.

For the sources I add a second table, `kQuellen`, with one row per source: the `TLogQuelle` value, the word, and the number of nodes the selection list offers. The DL row has 2 nodes and the CAN row has 62. `QuelleText` joins a row's word and a node number with one space, and both `GetQuellenListe` and `FormatQuelle` use it. The row order matters, because the list is built by walking the rows, so DL has to stay first to keep "DL 1" at index 0 and "CAN 1" at index 2.

`ParseQuelle` looks for the row whose word, followed by a space, begins the text. The space must be part of the comparison, since the present code requires it too: "CAN7" has no valid prefix today and must not gain one. I also replace the `ok` flag with early returns. At present the flag is tested twice to separate a missing source from a missing node, and with one return per failure each case states its own outputs.

Take "CAN 7" as an example. The present lines match the prefix "CAN ", set `*pQuelle` to `LOGQ_CAN`, read 7 from the rest and return true. The new lines find the CAN row, set `*pQuelle` from that row, read the same 7 and return true. For "DL x" the present lines set `LOGQ_DL`, fail in `ToLong`, assert with "ParseQuelle: no node in DL x", store node 1 and return false. The new lines do exactly the same.

A text without either prefix, such as an empty cell, still asserts with "ParseQuelle: no source in ", stores `LOGQ_CAN` and node 1 and returns false. The present comment on these defaults is awkward: it says that CAN node 1 is written on failure and then gives an example in which DL is written. I reword it so that it separates the two failures. The order of assertion and assignment also stays the same, in case an assertion handler interrupts the function.

One temptation I resist is to use the node count in `ParseQuelle` to reject numbers outside the list. "DL 5" is accepted today with node 5, and it stays accepted. The count describes what the list offers, and rejecting a number would be a change of behaviour that does not belong in this work. `FormatQuelle` likewise keeps formatting any node it is given, and an unknown source still reaches its assertion and the empty result.

`GetDevLabelSuffix` needs some care. For the HTTP loggers it treats every source other than `LOGQ_CAN` as "DL", without asserting. Passing the stored value straight to `FormatQuelle` would add an assertion for a damaged record, so I first map the value to `LOGQ_CAN` or `LOGQ_DL`, as the present conditional does. Node 3 with data set 2 on CAN then gives ", CAN 3/2" when `bCanDev` is set and ", CAN 3" otherwise, both before and after. The branch for the other loggers in CAN mode builds ", CAN 3/2" from the same two pieces.

No signature changes, so the pages and the existing tests compile and run against the same functions with the same results. The new structs, tables and helpers sit in the unnamed namespace and add nothing that another file could depend on. The cost at run time is a walk over a few constant rows when a page fills its lists, which is negligible.

Tests should pin the results that could slip in such a rewrite. The data-line list has to be MK105, MK110, MK120, MK130, MK140, MK150, MK160, MK210, MK300 in that order, and the CAN list MK300, MK410, MK420. The source list needs 64 entries with "DL 2" at index 1, "CAN 1" at index 2 and "CAN 62" at index 63. A useful round trip feeds every source entry through `ParseQuelle` and `FormatQuelle` and expects the same text back. The failing inputs "CAN7" and "DL x" and the label with and without a data set complete the set.

@@ -16,30 +16,57 @@
 #include <wx/debug.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
+// A device type and the grids that offer it. The HTTP logger's grid offers every type and so
+// needs no column.
 struct TDevName
 {
     int code;
     const char* name;
+    bool bDL;  // offered in the data-line grid
+    bool bCAN; // offered in the CAN grid
 };
 
 // Lookup in both directions between a type code and its name; each code and each name appears
-// once.
+// once. The device lists are picked from this table too.
 const TDevName kDevNames[] = {
-    {16, "MK110"},  {32, "MK120"},  {48, "MK105"},  {64, "MK150"},  {80, "MK140"},  {96, "MK130"},
-    {112, "MK160"}, {128, "MK300"}, {132, "MK410"}, {133, "MK420"}, {135, "PT510"}, {136, "PT520"},
-    {137, "PT530"}, {139, "PT540"}, {140, "PT550"}, {141, "PT560"}, {142, "PT590"}, {143, "PT570"},
-    {144, "MK210"}, {145, "PT580"}, {146, "PT600"},
+    {16, "MK110", true, false},   {32, "MK120", true, false},   {48, "MK105", true, false},
+    {64, "MK150", true, false},   {80, "MK140", true, false},   {96, "MK130", true, false},
+    {112, "MK160", true, false},  {128, "MK300", true, true},   {132, "MK410", false, true},
+    {133, "MK420", false, true},  {135, "PT510", false, false}, {136, "PT520", false, false},
+    {137, "PT530", false, false}, {139, "PT540", false, false}, {140, "PT550", false, false},
+    {141, "PT560", false, false}, {142, "PT590", false, false}, {143, "PT570", false, false},
+    {144, "MK210", true, false},  {145, "PT580", false, false}, {146, "PT600", false, false},
 };
 
-wxArrayString Sorted(std::initializer_list<const char*> names)
+struct TQuelleName
+{
+    int quelle;       // TLogQuelle
+    const char* name; // the word before the space and the node number
+    int anzKnoten;    // the selection list offers nodes 1 to anzKnoten
+};
+
+// The log sources in the order of the selection list.
+const TQuelleName kQuellen[] = {
+    {LOGQ_DL, "DL", 2},
+    {LOGQ_CAN, "CAN", 62},
+};
+
+wxString QuelleText(const TQuelleName& q, int knoten)
+{
+    return wxString::Format("%s %d", q.name, knoten);
+}
+
+// The names of the table rows that the predicate accepts.
+template <typename TAuswahl>
+wxArrayString SortedDevNames(TAuswahl auswahl)
 {
     wxArrayString list;
-    for (const char* name : names)
-        list.Add(name);
+    for (const TDevName& d : kDevNames)
+        if (auswahl(d))
+            list.Add(d.name);
     // Plain character order, whatever the locale says.
     list.Sort([](const wxString& a, const wxString& b) { return a.compare(b); });
     return list;
@@ -74,33 +101,28 @@
 
 wxArrayString GetDevNamesDL()
 {
-    // A fixed subset of the table, returned sorted like the full list.
-    return Sorted({"MK105", "MK110", "MK120", "MK130", "MK140", "MK150", "MK300", "MK210", "MK160"});
+    // A subset of the table, returned sorted like the full list.
+    return SortedDevNames([](const TDevName& d) { return d.bDL; });
 }
 
 wxArrayString GetDevNamesCAN()
 {
-    return Sorted({"MK300", "MK410", "MK420"});
+    return SortedDevNames([](const TDevName& d) { return d.bCAN; });
 }
 
 wxArrayString GetDevNamesAlle()
 {
+    return SortedDevNames([](const TDevName&) { return true; });
+}
+
+wxArrayString GetQuellenListe()
+{
     wxArrayString list;
-    for (const TDevName& d : kDevNames)
-        list.Add(d.name);
-    list.Sort([](const wxString& a, const wxString& b) { return a.compare(b); });
-    return list;
-}
-
-wxArrayString GetQuellenListe()
-{
-    wxArrayString list;
-    list.Add("DL 1");
-    list.Add("DL 2");
     // 64 entries: index 0 and 1 are DL 1 and DL 2, and index 2 to 63 are CAN nodes 1 to 62; the
     // text form is the one ParseQuelle reads.
-    for (int knoten = 1; knoten <= 62; ++knoten)
-        list.Add(wxString::Format("CAN %d", knoten));
+    for (const TQuelleName& q : kQuellen)
+        for (int knoten = 1; knoten <= q.anzKnoten; ++knoten)
+            list.Add(QuelleText(q, knoten));
     return list;
 }
 
@@ -142,10 +164,9 @@
 
 wxString FormatQuelle(int quelle, int knoten)
 {
-    if (quelle == LOGQ_DL)
-        return wxString::Format("DL %d", knoten);
-    if (quelle == LOGQ_CAN)
-        return wxString::Format("CAN %d", knoten);
+    for (const TQuelleName& q : kQuellen)
+        if (q.quelle == quelle)
+            return QuelleText(q, knoten);
     wxFAIL_MSG(wxString::Format("FormatQuelle: unknown source %d", quelle));
     return wxString();
 }
@@ -153,29 +174,31 @@
 bool ParseQuelle(const wxString& text, int* pQuelle, int* pKnoten)
 {
     // The prefix, including its trailing space, and the node number are both required. On failure
-    // CAN node 1 is still written as a default and false is returned; for example, "DL x" sets DL
-    // with node 1.
-    bool ok = true;
+    // both outputs still get a default and false is returned: a text without a known prefix gives
+    // CAN node 1, and "DL x" gives DL with node 1.
+    const TQuelleName* pTreffer = nullptr;
     wxString rest;
-    if (text.StartsWith("DL ", &rest)) {
-        *pQuelle = LOGQ_DL;
-    } else if (text.StartsWith("CAN ", &rest)) {
-        *pQuelle = LOGQ_CAN;
-    } else {
+    for (const TQuelleName& q : kQuellen) {
+        if (text.StartsWith(wxString(q.name) + " ", &rest)) {
+            pTreffer = &q;
+            break;
+        }
+    }
+    if (!pTreffer) {
         wxFAIL_MSG("ParseQuelle: no source in " + text);
         *pQuelle = LOGQ_CAN;
-        ok = false;
-    }
+        *pKnoten = 1;
+        return false;
+    }
+    *pQuelle = pTreffer->quelle;
     long knoten = 0;
-    if (ok && rest.ToLong(&knoten)) {
-        *pKnoten = static_cast<int>(knoten);
-    } else {
-        if (ok)
-            wxFAIL_MSG("ParseQuelle: no node in " + text);
+    if (!rest.ToLong(&knoten)) {
+        wxFAIL_MSG("ParseQuelle: no node in " + text);
         *pKnoten = 1;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    *pKnoten = static_cast<int>(knoten);
+    return true;
 }
 
 wxString GetDevLabelSuffix(const TSetupData& setup, int iDev, bool bCanDev)
@@ -185,13 +208,15 @@
     // HTTP loggers name each device's source: a CAN device with node 3 and record 2 gets ", CAN
     // 3/2", while any other device shows only the node.
     if (IsHttpLogger(setup.Logger)) {
-        const char* quelle = setup.GetLogQuelle(iDev) == LOGQ_CAN ? "CAN" : "DL";
+        // Any source but CAN counts as DL here, so FormatQuelle never sees an unknown one.
+        const int quelle = setup.GetLogQuelle(iDev) == LOGQ_CAN ? LOGQ_CAN : LOGQ_DL;
+        const wxString suffix = ", " + FormatQuelle(quelle, knoten);
         if (bCanDev)
-            return wxString::Format(", %s %d/%d", quelle, knoten, datensatz);
-        return wxString::Format(", %s %d", quelle, knoten);
+            return suffix + wxString::Format("/%d", datensatz);
+        return suffix;
     }
     if (setup.LogMode == LOGQ_CAN)
-        return wxString::Format(", CAN %d/%d", knoten, datensatz);
+        return ", " + FormatQuelle(LOGQ_CAN, knoten) + wxString::Format("/%d", datensatz);
     return wxString();
 }
 
